The inner list box tests look at several behaviours from one side. The drawn scroll bars are pressed only towards the end, and only the vertical one is compared in full with its native bar. The wheel is turned one way and its amount is ignored. The container accepts every drop. Please cover the counterparts: scrolling back, the horizontal bar, a bar that is no longer needed, both wheel directions with the amount handed over, a refused drop, and a press without automatic dragging. Cover the list's own search delay and search switched off too, so that one-sided regressions get caught.

The press test for the drawn bars has four cases: right arrow, horizontal track, down arrow and vertical track. All of them expect the position after the click to be greater than the one before. A list that ignored the left arrow, or turned a page up into a page down, would pass. A user scrolls back as often as forward, so this is the first gap I want to close.

The same test works out where to click from an assumption: an arrow is as long as the bar is thick. On a bar 17 thick and 100 long it presses at 97 for the arrow and at 80 for the track. Those points count back from the far end, so they serve only the forward direction. The mirrored formula would give 3 and 20, and 20 is on the track only if the thumb has already moved more than 3 pixels away from the near arrow.

I prefer to ask the bar itself. `TclScrollBar` publishes `ViewInfo()`, which answers the rectangles of both arrows and of the track on either side of the thumb, in the bar's client coordinates. Pressing the centre of such a rectangle works in both directions and for any arrow length. The track rectangle has to be read after the arrow press, because the thumb has moved by then.

The cases become right, left, down and up, and each one presses an arrow and then the track. A small lambda answers the distance moved in the wanted direction: `after - before` when going forward, `before - after` when going back. Each backward case starts where the forward case of the same bar stopped, so there is room to scroll back. That is why the order of the table matters.

Suppose the down arrow takes the vertical position from 0 to 1 and the track then takes it to 20. The present lines check 1 > 0 and 20 > 1. The new lines get a step of 1 and a page of 19, and check that the step is positive and the page is longer than the step. Going up from 20 to 19 and then to 0 gives 1 and 19 again. A track press that moved by a single line passes today and fails then.

Every press still checks that the drawn position equals the native one, and for the vertical bar that it equals the top index. I also compare minimum, maximum and page size after each press, since scrolling must not disturb them. None of the existing expectations is given up; only the way the click point is found changes.

That comparison stands today inside the vertical bar test, together with the comparison of bounds. I move both into the fixture as two helpers. One takes a `SCROLLBARINFO` and checks the parent and the bounds, converting the screen position to container coordinates as now. The other takes the bar kind and checks range, page and position. They are separate because the press test needs only the second.

With the helpers the horizontal bar can have the same test. The vertical test keeps its direct call to `win::GetScrollBarInfo`. For the horizontal bar I get the native rectangle from the container's public `GetInnerScrollBarInfo` with `gui::sbHorizontal`. It probably wraps the same system call, so what the test really pins is that the drawn bar is placed on that rectangle and carries the native values.

The vertical bar should also go away again. The container's contract is that a drawn bar is shown only while the native one is, so after the list is filled with 50 items and then with two, the bar must be hidden. A bar left over a list that no longer scrolls would be an ugly defect, and the vertical test ends while its bar is still shown. I rely on the list updating its bars when items are cleared and added, which is probably how the bar appears in the first place.

For the search, `TCustomListBox` has `AutoCompleteDelay`, 500 by default, and `AutoComplete`, and its contract says that list boxes which search read both. As far as I know no test sets either, which still has to be checked. With a delay of 1000, an "a" followed 600 later by a "b" must give "ab" and item 1. With the fixed default the same gap would leave "b" and item 3. A delay of 200 with a gap of 300 shows the opposite error.

I keep the gaps clearly on one side of the delay. Whether a gap exactly as long as the delay continues the search is not something the contract settles, so I do not pin it. With `AutoComplete` off I check only that no search text is collected, because the native list box may well select by first letter on its own. Switching it back on and typing "b" must then search as usual.

The wheel test counts calls, and its only turn is -120. The handlers ignore the amount, so a list that passed on the wrong sign would go unnoticed. I let the log keep the amounts instead of counts. For a turn of 120 that the container leaves, both logs must hold exactly one entry, 120; today both counts would be 1 whatever the amount. A vector with one element still implies one call, so nothing is loosened. Assigning a fresh `HandOverLog` between cases clears the vectors too.

The container's `DragOver` handler always sets `accept` to true, so only the accepted drop can be tested. I give the log a switch that is true by default, which leaves the present drag test as it is. With the switch off, the container must still be asked, no drop may arrive and the drag must end. If the list lost the answer on its way back to the drag, this is where it would show.

The last counterpart is a list whose drag mode stays manual. Handing the press to the container is meant for automatic dragging, so here the press must select the item and start no drag, and a move with the button down must ask the container nothing. I move only sideways, within the same row, because a list box under capture may follow the mouse to another item. That keeps the expected index at 1 without resting on such tracking.

@@ -129,6 +129,28 @@
         win::SendMessage(list()->Handle(), win::LB_SETHORIZONTALEXTENT, 2000, 0);
         driver.Pump();
     }
+    // The drawn bar is a child of the container, not of the list, so the native bar's screen
+    // position is converted to the container's client coordinates. Width and height need no
+    // conversion and are added to the converted corner.
+    void ExpectPlacedOver(controls::TclScrollBar* bar, const win::SCROLLBARINFO& native)
+    {
+        const win::RECT& there = native.rcScrollBar;
+        const win::POINT topLeft = container->ScreenToClient({there.left, there.top});
+        EXPECT_EQ(bar->Parent(), container);
+        EXPECT_EQ(bar->BoundsRect(), (win::RECT{topLeft.x, topLeft.y, topLeft.x + there.right - there.left,
+                                                topLeft.y + there.bottom - there.top}));
+    }
+    // Range, page and position of the drawn bar are those of the list's native bar of that kind.
+    void ExpectReadsNative(controls::TclScrollBar* bar, int kind)
+    {
+        win::SCROLLINFO si;
+        si.fMask = win::SIF_ALL;
+        ASSERT_TRUE(win::GetScrollInfo(list()->Handle(), kind, &si));
+        EXPECT_EQ(bar->Min(), si.nMin);
+        EXPECT_EQ(bar->Max(), si.nMax);
+        EXPECT_EQ(bar->PageSize(), int(si.nPage));
+        EXPECT_EQ(bar->Position(), si.nPos);
+    }
     // The clock moves on before the character is typed, so after is the gap since the previous
     // input, which decides whether the search goes on or starts anew.
     void Type(char ch, std::uint64_t after)
@@ -165,6 +187,42 @@
     EXPECT_GT(log.clicks, clicks);
 }
 
+TEST_F(InnerListBoxTest, ThePauseThatEndsASearchIsTheListsAutoCompleteDelay)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t delay;
+        std::uint64_t gap;
+        const char* text;
+        int index;
+    };
+    // The gaps of 600 and 300 fall on the other side of the default delay of 500, so a list that
+    // kept to the default would fail on them.
+    for (const Case& c : {Case{"within the long delay", 1000, 600, "ab", 1}, Case{"past the long delay", 1000, 1100, "b", 3},
+                          Case{"within the short delay", 200, 100, "ab", 1}, Case{"past the short delay", 200, 300, "b", 3}}) {
+        SCOPED_TRACE(c.what);
+        list()->SetAutoCompleteDelay(c.delay);
+        // Longer than both delays: the \"a\" starts a new search in each round.
+        Type('a', 1100);
+        Type('b', c.gap);
+        EXPECT_EQ(list()->SearchText(), c.text);
+        EXPECT_EQ(list()->ItemIndex(), c.index);
+    }
+}
+
+TEST_F(InnerListBoxTest, WithoutAutoCompleteTypedCharactersCollectNoSearchText)
+{
+    list()->SetAutoComplete(false);
+    Type('a', 600);
+    Type('b', 100);
+    // The item is left out here: the native list box may select by the first letter on its own.
+    EXPECT_EQ(list()->SearchText(), "");
+    list()->SetAutoComplete(true);
+    Type('b', 600);
+    EXPECT_EQ(list()->SearchText(), "b") << "switched on again, the list searches";
+    EXPECT_EQ(list()->ItemIndex(), 3);
+}
+
 // After a pause Esc and Enter search nothing: the item chosen stays, no click, the search text is kept.
 TEST_F(InnerListBoxTest, EscAndEnterAfterAPauseKeepTheItemAndClickNothing)
 {
@@ -228,21 +286,24 @@
     ASSERT_TRUE(bar->Visible());
     win::SCROLLBARINFO info;
     ASSERT_TRUE(win::GetScrollBarInfo(list()->Handle(), win::OBJID_VSCROLL, &info));
-    // The drawn bar is a child of the container, not of the list, so the native bar's screen
-    // position is converted to the container's client coordinates. Width and height need no
-    // conversion and are added to the converted corner.
-    const win::POINT topLeft = container->ScreenToClient({info.rcScrollBar.left, info.rcScrollBar.top});
-    EXPECT_EQ(bar->Parent(), container);
-    EXPECT_EQ(bar->BoundsRect(), (win::RECT{topLeft.x, topLeft.y, topLeft.x + info.rcScrollBar.right - info.rcScrollBar.left,
-                                            topLeft.y + info.rcScrollBar.bottom - info.rcScrollBar.top}));
-    win::SCROLLINFO si;
-    si.fMask = win::SIF_ALL;
-    ASSERT_TRUE(win::GetScrollInfo(list()->Handle(), win::SB_VERT, &si));
-    EXPECT_EQ(bar->Min(), si.nMin);
-    EXPECT_EQ(bar->Max(), si.nMax);
-    EXPECT_EQ(bar->PageSize(), int(si.nPage));
-    EXPECT_EQ(bar->Position(), si.nPos);
+    ExpectPlacedOver(bar, info);
+    ExpectReadsNative(bar, win::SB_VERT);
     EXPECT_EQ(bar->Position(), 7);
+    // With few items again the native bar goes, and the drawn one must not stay behind.
+    Fill({"aaa", "abc"});
+    EXPECT_FALSE(bar->Visible()) << "2 items in 20 rows";
+}
+
+TEST_F(InnerListBoxTest, TheDrawnHorizontalBarFollowsTheNativeOne)
+{
+    FillBeyondBothBars();
+    controls::TclScrollBar* bar = list()->HScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->Visible());
+    win::SCROLLBARINFO info;
+    ASSERT_TRUE(container->GetInnerScrollBarInfo(info, gui::sbHorizontal));
+    ExpectPlacedOver(bar, info);
+    ExpectReadsNative(bar, win::SB_HORZ);
 }
 
 TEST_F(InnerListBoxTest, TwoShownBarsFillTheSquareBetweenThem)
@@ -277,34 +338,40 @@
     struct Case {
         const char* what;
         bool horizontal;
-        bool track;  // a press on the track, beyond the thumb, else on the far arrow
+        bool forward;  // towards the end, else back to the start
     };
-    // The cases run on one list and add up: the track press starts where the arrow press left off,
-    // which is why the position is read anew before each click.
-    for (const Case& c : {Case{"right arrow", true, false}, Case{"horizontal track", true, true},
-                          Case{"down arrow", false, false}, Case{"vertical track", false, true}}) {
+    // The cases run on one list and add up: each way back starts where the way forward on the same
+    // bar left off, so that there is something to scroll back.
+    for (const Case& c : {Case{"right", true, true}, Case{"left", true, false}, Case{"down", false, true},
+                          Case{"up", false, false}}) {
         SCOPED_TRACE(c.what);
         controls::TclScrollBar* bar = c.horizontal ? list()->HScrollBar() : list()->VScrollBar();
         ASSERT_TRUE(bar->Visible());
         const int kind = c.horizontal ? win::SB_HORZ : win::SB_VERT;
-        const int before = win::GetScrollPos(list()->Handle(), kind);
-        // An arrow is taken to be as long as the bar is thick. On a bar 17 thick and 100 long, 3
-        // from the end is 97, on the far arrow, while 17 + 3 from the end is 80, on the track just
-        // before it. The thumb is still near the start, so the press lies beyond it.
-        const int arrow = c.horizontal ? bar->Height() : bar->Width();
-        const int along = (c.horizontal ? bar->Width() : bar->Height()) - (c.track ? arrow + 3 : 3);
-        const int across = arrow / 2;
-        driver.Click(bar->Handle(), win::TestDriver::Button::Left, c.horizontal ? along : across,
-                     c.horizontal ? across : along);
-        driver.Pump();
-        const int after = win::GetScrollPos(list()->Handle(), kind);
-        EXPECT_GT(after, before);
-        EXPECT_EQ(bar->Position(), after);
-        // The vertical position counts items, so it must equal the top index. The horizontal one
-        // has no such counterpart.
-        if (!c.horizontal) {
-            EXPECT_EQ(list()->TopIndex(), after);
-        }
+        // Clicks the middle of a part of the bar and answers how far the list went the way the case
+        // wants; a move the other way comes out negative.
+        const auto press = [&](win::RECT part) {
+            const int before = win::GetScrollPos(list()->Handle(), kind);
+            driver.Click(bar->Handle(), win::TestDriver::Button::Left, (part.left + part.right) / 2,
+                         (part.top + part.bottom) / 2);
+            driver.Pump();
+            const int after = win::GetScrollPos(list()->Handle(), kind);
+            EXPECT_EQ(bar->Position(), after);
+            ExpectReadsNative(bar, kind);
+            // The vertical position counts items, so it must equal the top index. The horizontal
+            // one has no such counterpart.
+            if (!c.horizontal) {
+                EXPECT_EQ(list()->TopIndex(), after);
+            }
+            return c.forward ? after - before : before - after;
+        };
+        // The bar says itself where its parts lie. The track is asked for after the arrow press,
+        // because that press has moved the thumb.
+        const controls::TclScrollBarViewInfo* view = bar->ViewInfo();
+        const int step = press(c.forward ? view->BottomRightArrowRect() : view->TopLeftArrowRect());
+        EXPECT_GT(step, 0) << "the arrow steps";
+        const int page = press(c.forward ? view->PageDownRect() : view->PageUpRect());
+        EXPECT_GT(page, step) << "the track goes further than the arrow";
     }
 }
 
@@ -343,28 +410,30 @@
 // What reaches the container from a list that belongs to it but lies elsewhere on the form.
 struct HandOverLog {
     bool containerTakesWheel = false;
-    int containerWheels = 0;
-    int listWheels = 0;
+    bool containerAcceptsDrop = true;
+    // The amounts the wheel was turned by, one entry for each call.
+    std::vector<int> containerWheels;
+    std::vector<int> listWheels;
     std::vector<win::POINT> dragOvers;
     std::vector<win::POINT> drops;
     // Answers as the running case wants it: true keeps the wheel with the container, false leaves
     // it to the list.
-    void ContainerWheel(classes::TObject*, gui::TShiftState, int, win::POINT, bool& handled)
-    {
-        ++containerWheels;
+    void ContainerWheel(classes::TObject*, gui::TShiftState, int delta, win::POINT, bool& handled)
+    {
+        containerWheels.push_back(delta);
         handled = containerTakesWheel;
     }
-    void ListWheel(classes::TObject*, gui::TShiftState, int, win::POINT, bool& handled)
-    {
-        ++listWheels;
+    void ListWheel(classes::TObject*, gui::TShiftState, int delta, win::POINT, bool& handled)
+    {
+        listWheels.push_back(delta);
         handled = true;
     }
-    // Accepts each position, because a drop is delivered just where the target has accepted the
-    // drag.
+    // Accepts each position unless the test says otherwise, because a drop is delivered just where
+    // the target has accepted the drag.
     void DragOver(classes::TObject*, classes::TObject*, int x, int y, gui::TDragState, bool& accept)
     {
         dragOvers.push_back({x, y});
-        accept = true;
+        accept = containerAcceptsDrop;
     }
     void DragDrop(classes::TObject*, classes::TObject*, int x, int y) { drops.push_back({x, y}); }
 };
@@ -405,21 +474,23 @@
 {
     struct Case {
         bool containerTakesWheel;
-        int listWheels;
+        int delta;
     };
     apart->SetFocus();
     driver.Pump();
-    for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
+    // One notch of the wheel each time: -120 is turned towards the user, 120 away from the user.
+    for (const Case& c : {Case{true, -120}, Case{true, 120}, Case{false, -120}, Case{false, 120}}) {
         SCOPED_TRACE(c.containerTakesWheel ? "container takes it" : "container leaves it");
         // Assigning to the log clears the counts and keeps the object in place, so the handlers
         // bound to its address stay valid.
         handOver = HandOverLog{};
         handOver.containerTakesWheel = c.containerTakesWheel;
-        // One notch of the wheel, turned towards the user.
-        driver.Wheel(apart->Handle(), -120, 10, 10);
-        driver.Pump();
-        EXPECT_EQ(handOver.containerWheels, 1);
-        EXPECT_EQ(handOver.listWheels, c.listWheels);
+        driver.Wheel(apart->Handle(), c.delta, 10, 10);
+        driver.Pump();
+        // One call with the amount as it was turned, neither repeated nor reversed on the way.
+        const std::vector<int> turned{c.delta};
+        EXPECT_EQ(handOver.containerWheels, turned);
+        EXPECT_EQ(handOver.listWheels, c.containerTakesWheel ? std::vector<int>{} : turned);
     }
 }
 
@@ -464,6 +535,41 @@
     EXPECT_EQ(handOver.drops, (std::vector<win::POINT>{moved}));
 }
 
+TEST_F(ListApartTest, ADropTheContainerRefusesIsNotDeliveredAndTheDragEnds)
+{
+    apart->SetDragMode(gui::dmAutomatic);
+    handOver.containerAcceptsDrop = false;
+    const win::POINT press = ItemCentre(0);
+    driver.MouseDown(apart->Handle(), win::TestDriver::Button::Left, press.x, press.y);
+    driver.Pump();
+    ASSERT_TRUE(container->Dragging());
+    driver.MouseMove(apart->Handle(), press.x + 20, press.y + 20);
+    driver.Pump();
+    driver.MouseUp(apart->Handle(), win::TestDriver::Button::Left, press.x + 20, press.y + 20);
+    driver.Pump();
+    EXPECT_FALSE(handOver.dragOvers.empty()) << "the container was asked";
+    EXPECT_TRUE(handOver.drops.empty()) << "and its refusal reached the drag";
+    EXPECT_FALSE(container->Dragging());
+}
+
+TEST_F(ListApartTest, PressingAListThatDoesNotDragAutomaticallyOnlySelects)
+{
+    ASSERT_EQ(apart->DragMode(), gui::dmManual);
+    const win::POINT press = ItemCentre(1);
+    driver.MouseDown(apart->Handle(), win::TestDriver::Button::Left, press.x, press.y);
+    driver.Pump();
+    EXPECT_FALSE(container->Dragging());
+    // Sideways and so within the same item: a list box may follow the pressed mouse to another row.
+    driver.MouseMove(apart->Handle(), press.x + 20, press.y);
+    driver.Pump();
+    EXPECT_FALSE(container->Dragging()) << "nor does moving start a drag";
+    driver.MouseUp(apart->Handle(), win::TestDriver::Button::Left, press.x + 20, press.y);
+    driver.Pump();
+    EXPECT_EQ(apart->ItemIndex(), 1);
+    EXPECT_TRUE(handOver.dragOvers.empty());
+    EXPECT_TRUE(handOver.drops.empty());
+}
+
 TEST_F(ListApartTest, PressingASelectedItemOfAMultiSelectListDragsTheSelectionAsItIs)
 {
     apart->SetMultiSelect(true);
